The layout table checks each entry at a single canvas size, so nothing shows that spanning cells, margin and spacing fallbacks, or rounding still hold when the same entry is laid out again after a resize. Where tests do resize, one compares only a single cell, and neither case has windows without a cell. Please have each table entry checked at a second size and back at the first. Also cover resizes of a start-up grid, of a grid generated for a window count, and of a small layout with surplus hidden windows, so a faulty relayout cannot go unnoticed.

The layout table builds a canvas at one size, switches to an entry, and compares the cells, the window count and each window's geometry. After that the test ends. Every row therefore describes the first layout of an entry and says nothing about the next one, although a resize of the canvas makes it lay the same entry out again.

That second layout is where some mistakes can hide. The header says that Relayout lays the current layout out again at the canvas's size and moves every window to its cell. If it took its margins or spacing from somewhere other than the entry, or scaled rectangles that are already rounded, every row of the table would still pass, because none of them resizes the canvas.

The existing resize checks are thin in comparison. The test for refused entries resizes to 1000 x 500 and then waits for the cell at index 1 to become QRect(501, 2, 497, 247), without looking at the other three cells or at the windows. CanvasResizeMovesWindowsWithTheirCells compares the full list, but only for the uniform 2 x 2 grid that InitCanvas builds from an empty object.

I give each LayoutCase a second size and the cells expected there, instead of writing a separate resize table. The rows already name the interesting entries, such as three margins, a missing spacing, a spanning cell and no cells at all. A second table would repeat the same JSON and could drift away from the first. The two fields go at the end of the struct, and every row fills them in, so no row can silently skip the step.

The sequence of resizing, waiting, comparing cells and comparing windows is needed in several tests, so it becomes a helper, ExpectCellsAfterResize. It keeps the wait, since the resize may reach the canvas later than the call. It also waits for the canvas's own size, because the row without cells has an empty list before and after the resize, and its cells alone could not show that anything happened.

After a failed wait, EXPECT_TRUE would report only that the condition was false. I therefore compare the cell lists once more with EXPECT_EQ, which prints both of them. A SCOPED_TRACE names the size, because the table test calls the helper twice per row and a failure has to say which of the two calls it came from.

The spanning row shows what this buys. At 330 x 330 the first cell is QRect(5, 5, 210, 210), and today the row ends there. At 630 x 480, two margins of 5 and two gaps of 10 leave 600 by 450 pixels, so one square is 200 by 150. The first cell must then be QRect(5, 5, 410, 310), and the last one QRect(425, 325, 200, 150). The new size is deliberately not square, so a mix-up of width and height, which the square canvas cannot reveal, becomes a failure.

The halves row gains more than a second size. At 11 pixels a column is 5.5 wide and becomes 6, which rounding halves up and rounding halves to even both produce. At 21 pixels a column is 10.5 wide: rounding up gives 11, while rounding to even would give 10. The row is named halves_round_up, so QRect(0, 0, 11, 20) and QRect(11, 0, 11, 20) are what it promises, and the second size is the first value that really tests the name.

Each row then goes back to its first size and must give its first cells again. This matters for rounding: a relayout that derives new rectangles from the rounded ones of the previous size could look right after one resize and be a pixel off on the way back. I also compare CurrentLayout with the entry and the window count with the row's value at the end, because a resize should neither rewrite the layout nor create windows.

The start-up grid needs its own check, because the 3 x 1 case uses a spacing of 4 and has a width that does not divide evenly. At 1000 pixels the two gaps leave 992, or 330.67 per column. The width becomes 331, and the left edges 334.67 and 669.33 become 335 and 669, so the last cell ends exactly at 1000. This is the same separate rounding of edge and width that the test already describes for 856 pixels.

SetWinNumTable ends with a request for 6, which gives a count of 9 while sixteen windows exist. That is a good state for a resize, because the layout was generated and seven windows have no cell. At 1000 x 500 with margins and spacing of 2, the columns are 330.67 wide and the rows 164 high. The helper passes the nine cells on to ExpectWindowsFollowCells, which also requires the remaining windows to be hidden at 0 x 0, so a relayout that shows surplus windows again is caught.

FourByFourToTwoByTwoAndBackKeepsSixteenWindows gets the same treatment while the 2 x 2 layout is in place and twelve windows have no cell. There I also compare the window pointers after the resize, since the point of that test is that the same objects are reused. The later switch to the 4 x 4 layout reads its expected rectangles from the canvas itself, so it does not depend on the canvas still being 856 pixels wide.

The four cells at 1000 x 500 are now needed in the table, the refusal test, the 4 x 4 test and the existing resize test, so they become one constant, kResized2x2, beside kExample2x2. Both older resize checks use the helper with it. The refusal test becomes stricter, as it now compares four cells and their windows. The existing resize test keeps its comparisons, but a failed wait no longer ends it at once. It still fails, and the later check of the video surface then runs as well.

None of this needs a change to the canvas, and the expected values follow from the arithmetic that the table's comments already use. A correct relayout costs two quick waits per row. A wrong one can cost up to the ten seconds that WaitFor allows by default for each failed resize, which I accept in exchange for a failure that names the size and prints both lists. I leave out uneven margins and unequal horizontal and vertical spacing, because the order of those values in the JSON still has to be checked before a test should pin it.

@@ -40,6 +40,11 @@
 // + 425 + 2 = 429, the second row at 2 + 211 + 2 = 215.
 const std::vector<QRect> kExample2x2 = {QRect(2, 2, 425, 211), QRect(429, 2, 425, 211),
                                         QRect(2, 215, 425, 211), QRect(429, 215, 425, 211)};
+
+// The same cells once the canvas is 1000 x 500: each is (1000 - 6) / 2 = 497 by (500 - 6) / 2 =
+// 247, so the second column starts at 2 + 497 + 2 = 501 and the second row at 2 + 247 + 2 = 251.
+const std::vector<QRect> kResized2x2 = {QRect(2, 2, 497, 247), QRect(501, 2, 497, 247),
+                                        QRect(2, 251, 497, 247), QRect(501, 251, 497, 247)};
 
 // Every window with a cell has it as geometry and is shown; the rest are hidden at 0 x 0.
 void ExpectWindowsFollowCells(LuCanvas& canvas, const std::vector<QRect>& cells) {
@@ -63,6 +68,18 @@
     }
 }
 
+// Resizes the canvas and expects |cells| there, with every window following them. The resize may
+// reach the canvas later than the call, hence the wait. The size is part of the condition because
+// an empty list of cells looks the same before and after.
+void ExpectCellsAfterResize(LuCanvas& canvas, const QSize& size, const std::vector<QRect>& cells) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << " x " << size.height());
+    canvas.resize(size);
+    EXPECT_TRUE(WaitFor([&] { return canvas.size() == size && Cells(canvas) == cells; }));
+    // Compared once more so that a failure prints both lists.
+    EXPECT_EQ(Cells(canvas), cells);
+    ExpectWindowsFollowCells(canvas, cells);
+}
+
 // One row of the layout table. The name becomes part of the test's name, so it has to be unique
 // and made of letters, digits and underscores. The window count is column times row of the entry,
 // not the number of cells: a 3 x 3 entry with six cells expects nine.
@@ -72,6 +89,9 @@
     const char* entry;
     std::vector<QRect> cells;
     int windows;
+    // A second size for the same canvas, and the cells the unchanged entry has to give there.
+    QSize resized;
+    std::vector<QRect> resized_cells;
 };
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -91,6 +111,14 @@
     EXPECT_EQ(Cells(*canvas), c.cells);
     EXPECT_EQ(canvas->Grid().Items().size(), c.windows);
     ExpectWindowsFollowCells(*canvas, c.cells);
+
+    // The entry is laid out again at the new size, with the same margins, spacing and spans.
+    ExpectCellsAfterResize(*canvas, c.resized, c.resized_cells);
+    // Back at the first size the first cells return: were they derived from the rounded cells of
+    // the size before, they could be a pixel off.
+    ExpectCellsAfterResize(*canvas, c.canvas, c.cells);
+    EXPECT_EQ(canvas->CurrentLayout(), entry) << "a resize keeps the layout";
+    EXPECT_EQ(canvas->Grid().Items().size(), c.windows) << "a resize creates no windows";
 }
 
 // Spanning case: 330 - 2 * 5 - 2 * 10 leaves 300, so a square is 100; a cell two squares wide also
@@ -98,10 +126,15 @@
 // Spacing 20 on 210 pixels gives (210 - 20) / 2 = 95, the default 10 gives 100. In the halves case
 // the second cell starts at 5.5, which becomes 6, and both widths become 6, so the last cell ends
 // one pixel past the canvas.
+// The second size of the spanning case is not square, so width and height cannot be mixed up: a
+// square is (630 - 10 - 20) / 3 = 200 by (480 - 10 - 20) / 3 = 150, and the large cell is 410 by
+// 310. In the halves case 21 pixels give 10.5 per column, which becomes 11; rounding halves to
+// even would give 10 there, while for 5.5 it gives 6 as well.
 INSTANTIATE_TEST_SUITE_P(
     Entries, LayoutTable,
     ::testing::Values(
-        LayoutCase{"example_856x428_2x2", {856, 428}, kGrid2x2, kExample2x2, 4},
+        LayoutCase{"example_856x428_2x2", {856, 428}, kGrid2x2, kExample2x2, 4,
+                   {1000, 500}, kResized2x2},
         // One 2 x 2 cell and five 1 x 1 cells: nine windows, the last three hidden.
         LayoutCase{"spanning_3x3_six_cells",
                    {330, 330},
@@ -111,43 +144,58 @@
                                  {"x":1,"y":2,"width":1,"height":1},{"x":2,"y":2,"width":1,"height":1}]})",
                    {QRect(5, 5, 210, 210), QRect(225, 5, 100, 100), QRect(225, 115, 100, 100),
                     QRect(5, 225, 100, 100), QRect(115, 225, 100, 100), QRect(225, 225, 100, 100)},
-                   9},
+                   9,
+                   {630, 480},
+                   {QRect(5, 5, 410, 310), QRect(425, 5, 200, 150), QRect(425, 165, 200, 150),
+                    QRect(5, 325, 200, 150), QRect(215, 325, 200, 150), QRect(425, 325, 200, 150)}},
         LayoutCase{"margins_of_three_fall_back_to_margin",
                    {200, 100},
                    R"({"column":1,"row":1,"layout_mg":[1,2,3],"margin":4,"layout_hvs":[7,7],
                        "layout":[{"x":0,"y":0,"width":1,"height":1}]})",
                    {QRect(4, 4, 192, 92)},
-                   1},
+                   1,
+                   {300, 150},
+                   {QRect(4, 4, 292, 142)}},
         LayoutCase{"margins_of_three_without_margin_are_zero",
                    {200, 100},
                    R"({"column":1,"row":1,"layout_mg":[1,2,3],
                        "layout":[{"x":0,"y":0,"width":1,"height":1}]})",
                    {QRect(0, 0, 200, 100)},
-                   1},
+                   1,
+                   {300, 150},
+                   {QRect(0, 0, 300, 150)}},
         LayoutCase{"spacing_of_one_falls_back_to_spacing",
                    {210, 100},
                    R"({"column":2,"row":1,"layout_mg":[0,0,0,0],"layout_hvs":[5],"spacing":20,
                        "layout":[{"x":0,"y":0,"width":1,"height":1},{"x":1,"y":0,"width":1,"height":1}]})",
                    {QRect(0, 0, 95, 100), QRect(115, 0, 95, 100)},
-                   2},
+                   2,
+                   {320, 150},
+                   {QRect(0, 0, 150, 150), QRect(170, 0, 150, 150)}},
         LayoutCase{"spacing_missing_is_ten",
                    {210, 100},
                    R"({"column":2,"row":1,"layout_mg":[0,0,0,0],
                        "layout":[{"x":0,"y":0,"width":1,"height":1},{"x":1,"y":0,"width":1,"height":1}]})",
                    {QRect(0, 0, 100, 100), QRect(110, 0, 100, 100)},
-                   2},
+                   2,
+                   {310, 150},
+                   {QRect(0, 0, 150, 150), QRect(160, 0, 150, 150)}},
         // 11 pixels in two columns: 5.5 each, halves go up.
         LayoutCase{"halves_round_up",
                    {11, 10},
                    R"({"column":2,"row":1,"layout_mg":[0,0,0,0],"layout_hvs":[0,0],
                        "layout":[{"x":0,"y":0,"width":1,"height":1},{"x":1,"y":0,"width":1,"height":1}]})",
                    {QRect(0, 0, 6, 10), QRect(6, 0, 6, 10)},
-                   2},
+                   2,
+                   {21, 20},
+                   {QRect(0, 0, 11, 20), QRect(11, 0, 11, 20)}},
         LayoutCase{"no_cells_creates_and_hides_every_window",
                    {856, 428},
                    R"({"column":2,"row":2,"layout_mg":[2,2,2,2],"layout_hvs":[2,2]})",
                    {},
-                   4}),
+                   4,
+                   {1000, 500},
+                   {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // InitCanvas takes its entry by reference and uses it both ways: an empty object selects the
@@ -182,6 +230,11 @@
     // exactly at 573 + 283 = 856.
     EXPECT_EQ(Cells(*canvas), (std::vector<QRect>{QRect(0, 0, 283, 428), QRect(287, 0, 283, 428),
                                                   QRect(573, 0, 283, 428)}));
+    // At 1000 pixels the columns are 992 / 3 = 330.67 wide: the edges 334.67 and 669.33 become 335
+    // and 669, and the last cell again ends exactly at the canvas's edge, 669 + 331 = 1000.
+    ExpectCellsAfterResize(
+        *canvas, QSize(1000, 500),
+        {QRect(0, 0, 331, 500), QRect(335, 0, 331, 500), QRect(669, 0, 331, 500)});
 }
 
 // One call of SetWinNum with the window count expected after it and the side of the square grid
@@ -234,6 +287,16 @@
         most_windows = std::max(most_windows, step.count);
         EXPECT_EQ(canvas->Grid().Items().size(), most_windows) << "windows are never destroyed";
     }
+
+    // The last step left a generated 3 x 3 grid and seven windows without a cell. A resize lays
+    // out the nine cells again, (1000 - 8) / 3 = 330.67 by (500 - 8) / 3 = 164 each, and keeps the
+    // other windows hidden.
+    const std::vector<QRect> resized3x3 = {
+        QRect(2, 2, 331, 164),   QRect(335, 2, 331, 164),   QRect(667, 2, 331, 164),
+        QRect(2, 168, 331, 164), QRect(335, 168, 331, 164), QRect(667, 168, 331, 164),
+        QRect(2, 334, 331, 164), QRect(335, 334, 331, 164), QRect(667, 334, 331, 164)};
+    ExpectCellsAfterResize(*canvas, QSize(1000, 500), resized3x3);
+    EXPECT_EQ(canvas->Grid().Items().size(), most_windows);
 }
 
 TEST(LayoutEngine, FourByFourToTwoByTwoAndBackKeepsSixteenWindows) {
@@ -249,6 +312,10 @@
     EXPECT_EQ(canvas->Grid().Items().values(), windows);
     EXPECT_EQ(canvas->Grid().WinNum(), 16) << "switching leaves the window count";
     ExpectWindowsFollowCells(*canvas, kExample2x2);
+
+    // A resize moves the four windows with cells and does not bring back the other twelve.
+    ExpectCellsAfterResize(*canvas, QSize(1000, 500), kResized2x2);
+    EXPECT_EQ(canvas->Grid().Items().values(), windows);
 
     QJsonObject four = Json(R"({"name":"4x4","column":4,"row":4,"layout_mg":[2,2,2,2],
                                 "layout_hvs":[2,2],"layout":[]})");
@@ -309,9 +376,7 @@
         ExpectWindowsFollowCells(*canvas, kExample2x2);
     }
     // The kept layout still follows the canvas.
-    canvas->resize(1000, 500);
-    EXPECT_TRUE(
-        WaitFor([&] { return canvas->Grid().CellRects().value(1) == QRect(501, 2, 497, 247); }));
+    ExpectCellsAfterResize(*canvas, QSize(1000, 500), kResized2x2);
 
     // Unlike an empty object, an entry with an impossible grid does not fall back to the built-in
     // one: the layout in place stays, along with its stored spacing.
@@ -338,13 +403,7 @@
     auto canvas = ShownCanvas(856, 428);
     QJsonObject start;
     canvas->InitCanvas(start);
-    canvas->resize(1000, 500);
-    const std::vector<QRect> cells = {QRect(2, 2, 497, 247), QRect(501, 2, 497, 247),
-                                      QRect(2, 251, 497, 247), QRect(501, 251, 497, 247)};
-    // The resize may reach the canvas later than the call, hence the wait. Each cell is (1000 - 6)
-    // / 2 = 497 by (500 - 6) / 2 = 247.
-    ASSERT_TRUE(WaitFor([&] { return Cells(*canvas) == cells; }));
-    ExpectWindowsFollowCells(*canvas, cells);
+    ExpectCellsAfterResize(*canvas, QSize(1000, 500), kResized2x2);
     // The surface the plug-ins draw into follows its window.
     LuSceneItem* item = canvas->Grid().Items().value(3);
     // The rectangle is in the window's own coordinates, hence the origin of 0, 0, and is 4 pixels
